The numeric tool preferences come back exactly as the settings file holds them, as long as they are finite. A hand-edited or damaged file can therefore give a negative opacity, a feather of 5000 or a brush of size zero, and the tools work with it. Feather and opacity should stay within 0 to 100, dust sensitivity within 0 to 1, and the spot, dodge and red-eye sizes above zero and at most 1. A stored number outside its range should read as that preference's default. Setting a finite number outside the range should keep the nearest allowed value.

Seven preferences in the model are plain numbers: `spotBrush`, `spotFeather`, `spotOpacity`, `dodgeSize`, `dodgeFeather`, `redEyeSize` and `dustSensitivity`. Each getter hands its key and default to `preferences_.doubleValue` and returns the result as it is. Each setter hands its argument to `preferences_.setDouble`, again as it is. Nothing on either path knows what the number means.

`Preferences` already distrusts its file. A typed read checks what it finds and returns the caller's default when the text is not a value of that type, and for a double this means a finite number. That check can go no further, because `Preferences` cannot know that an opacity ends at 100 or that a brush needs a size above zero. Only the accessors have that knowledge, and today they do not use it.

The result is an uneven rule. If the file holds the word "abc" under `spotOpacity`, the getter returns 100, which is the default. If the file holds -40 under the same key, the getter returns -40, although that is no more an opacity than "abc" is. The settings are an INI text file that a user can open and change, so such a value is possible without any fault in the program.

`dodgeFeather` shows what follows from this. The radial layer shape computes its feather as `dodgeFeather() / 100 * 0.98 + 0.02`, which stays between 0.02 and 1 only while the preference stays between 0 and 100. With 5000 stored, the getter returns 5000 and the formula gives 49.02. Once the range is checked, the getter returns 50 and the formula gives 0.51.

The first decision is what a read does with a number outside the range: move it to the nearest limit or return the default. I choose the default, because that is how `Preferences` treats every other value it cannot use. A stray 5000 says nothing reliable about what the user wanted, so reading it as the strongest feather is no better founded than reading it as the normal one. With the default, "not a number" and "not a sensible number" behave alike.

A write is a different case. The value comes from the program, probably from a slider or a brush key, and a number slightly past the end clearly means the end. If the setter stored it unchanged, the new read rule would turn a request for 130 percent feather into the default of 25, which would look like a jump backwards. The setter therefore has to clamp. `setSpotFeather(130)` currently stores 130 and `spotFeather()` returns 130; afterwards it stores 100 and the getter returns 100.

Checking only in the setters would not be enough, because the file can change without passing through them. Checking only in the getters would cause the jump I have just described. The two halves need each other, and they have to use the same limits, so I keep the limits in one small range value that both receive. Two file-local functions, one for reading and one for writing, then carry the rule for all seven preferences.

The ranges themselves need some care. The comment on `dodgeFeather` already says that it is kept on a 0–100 scale. `spotFeather` and `spotOpacity`, with defaults of 25 and 100, probably use the same percent scale, so the three share one range. `dustSensitivity` has a default of 0.5, which suggests a scale from 0 to 1. I should still check that its slider in the effects section does not go beyond 1.

The three sizes are small numbers, 0.008, 0.03 and 0.012 by default. Repairs and strokes record their radius as a fraction of the scan's long side, so I read these sizes the same way. An upper limit of 1 is then the whole long side, which is generous. The lower limit has to be above zero, because a brush of size zero marks nothing, and I take 0.0001. On a scan 6000 pixels long that is 0.6 of a pixel, so it should not get in the way of any size a control offers.

Both ends of each range are allowed values. A feather of exactly 0 is a hard edge and an opacity of exactly 100 is the default, so the comparisons on the read side have to be inclusive. This also matters for clamping: a value moved to a limit by the setter must be accepted by the next read, or it would turn into the default after all.

Values that are not finite need separate treatment on the write side. `std::clamp` is not meant for NaN, and an infinity has no sensible nearest value in a setting. Today such a value goes to `setDouble`, and the later read refuses it because it is not finite. I keep that path by clamping only finite values, so the getter still returns the default after such a write.

I do not want the getters to repair the file. They are `const`, and a write announces `changed`, so a plain read would then cause a notification. The bad text can stay where it is, since every read ignores it and the next setter call replaces it. The keys, the defaults and the stored form of a double remain as they are, and a file whose numbers lie within the ranges reads as it does now.

I leave the key and the default at each accessor, where the other preferences have them too. The literals are then still passed directly as `QString` arguments, and a search for a key still leads to its accessor. The comment at the start of the preferences says that a getter falls back only when nothing is stored and that setters write straight through. It needs to mention the number ranges as well.

Tests should write text into the settings file and read it through the model, because that is the path the setters cannot guard. `spotOpacity` stored as -40 should give 100, `dodgeFeather` stored as 5000 should give 50, and `spotBrush` stored as 0 should give 0.008. On the setter side, `setDustSensitivity(1.5)` should read back as 1, and `setRedEyeSize(-1)` as 0.0001. The limits 0 and 100 should survive a round trip on a percent preference, and setting NaN should still read as the default.

@@ -9,6 +9,8 @@
  */
 #include "Model/AppModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "Services/RecentDocuments.h"
@@ -32,6 +34,42 @@
     parts.append(QString::fromStdString(toString(part)));
   }
   return parts.join(",");
+}
+
+// The values a numeric preference may take, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+// Brush and mark sizes, as fractions of the scan's long side. The lowest is above zero, because a
+// size of zero covers nothing; on a scan 6000 pixels long it is still less than one pixel.
+constexpr NumberRange sizeRange{0.0001, 1};
+
+// Feather and opacity, in percent.
+constexpr NumberRange percentRange{0, 100};
+
+// The sensitivity of the dust search.
+constexpr NumberRange sensitivityRange{0, 1};
+
+// The number stored under `key`. `Preferences` gives the fallback for anything that is not a
+// finite number; a number outside the range is just as unusable and gives the fallback too. The
+// stored text is left as it is until the next write.
+double numberInRange(const Preferences& preferences, const QString& key, double fallback,
+                     const NumberRange& range) {
+  const double value = preferences.doubleValue(key, fallback);
+  const bool usable = value >= range.lowest && value <= range.highest;
+  return usable ? value : fallback;
+}
+
+// Stores the number, moved to the nearest end when it lies outside the range. Without this a
+// value slightly past an end would read back as the default.
+void setNumberInRange(Preferences& preferences, const QString& key, double value,
+                      const NumberRange& range) {
+  // A value that is not finite has no sensible nearest end. It is passed on as it is, and
+  // `numberInRange` then gives the fallback.
+  if (std::isfinite(value)) value = std::clamp(value, range.lowest, range.highest);
+  preferences.setDouble(key, value);
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 FilmMode AppModel::defaultMode() const {
   // Each getter below returns the stored value under its key, or the default given in the call
   // when none is stored. Their setters write straight to `preferences_` and emit nothing
-  // themselves; `setPreviewMode` is the exception.
+  // themselves; `setPreviewMode` is the exception. The numbers also have a range: one stored
+  // outside it reads as the default, and their setters keep what they write within it.
   return preferences_.enumValue("defaultMode", FilmMode::colorNegative);
 }
 void AppModel::setDefaultMode(FilmMode value) { preferences_.setEnum("defaultMode", value); }
@@ -136,17 +175,30 @@
 AppLayout AppModel::layout() const { return preferences_.enumValue("layout", AppLayout::standard); }
 void AppModel::setLayout(AppLayout value) { preferences_.setEnum("layout", value); }
 
-double AppModel::spotBrush() const { return preferences_.doubleValue("spotBrush", 0.008); }
-void AppModel::setSpotBrush(double value) { preferences_.setDouble("spotBrush", value); }
+double AppModel::spotBrush() const {
+  return numberInRange(preferences_, "spotBrush", 0.008, sizeRange);
+}
+void AppModel::setSpotBrush(double value) {
+  setNumberInRange(preferences_, "spotBrush", value, sizeRange);
+}
 
 SpotKind AppModel::healTool() const { return preferences_.enumValue("healTool", SpotKind::heal); }
 void AppModel::setHealTool(SpotKind value) { preferences_.setEnum("healTool", value); }
 
-double AppModel::spotFeather() const { return preferences_.doubleValue("spotFeather", 25); }
-void AppModel::setSpotFeather(double value) { preferences_.setDouble("spotFeather", value); }
-
-double AppModel::spotOpacity() const { return preferences_.doubleValue("spotOpacity", 100); }
-void AppModel::setSpotOpacity(double value) { preferences_.setDouble("spotOpacity", value); }
+double AppModel::spotFeather() const {
+  return numberInRange(preferences_, "spotFeather", 25, percentRange);
+}
+void AppModel::setSpotFeather(double value) {
+  setNumberInRange(preferences_, "spotFeather", value, percentRange);
+}
+
+// The default of 100 is also the highest value allowed.
+double AppModel::spotOpacity() const {
+  return numberInRange(preferences_, "spotOpacity", 100, percentRange);
+}
+void AppModel::setSpotOpacity(double value) {
+  setNumberInRange(preferences_, "spotOpacity", value, percentRange);
+}
 
 bool AppModel::saveSidecars() const { return preferences_.boolValue("saveSidecars", true); }
 void AppModel::setSaveSidecars(bool value) { preferences_.setBool("saveSidecars", value); }
@@ -168,13 +220,21 @@
   preferences_.setString("copyParts", value);
 }
 
-double AppModel::dodgeSize() const { return preferences_.doubleValue("dodgeSize", 0.03); }
-void AppModel::setDodgeSize(double value) { preferences_.setDouble("dodgeSize", value); }
-
-// The shape builders divide this value by 100, so it is kept on a 0–100 scale. The default of 50
-// is halfway.
-double AppModel::dodgeFeather() const { return preferences_.doubleValue("dodgeFeather", 50); }
-void AppModel::setDodgeFeather(double value) { preferences_.setDouble("dodgeFeather", value); }
+double AppModel::dodgeSize() const {
+  return numberInRange(preferences_, "dodgeSize", 0.03, sizeRange);
+}
+void AppModel::setDodgeSize(double value) {
+  setNumberInRange(preferences_, "dodgeSize", value, sizeRange);
+}
+
+// The shape builders divide this value by 100, so it is kept on a 0–100 scale, and
+// `percentRange` holds it there. The default of 50 is halfway.
+double AppModel::dodgeFeather() const {
+  return numberInRange(preferences_, "dodgeFeather", 50, percentRange);
+}
+void AppModel::setDodgeFeather(double value) {
+  setNumberInRange(preferences_, "dodgeFeather", value, percentRange);
+}
 
 DodgeShape AppModel::dodgeShape() const {
   return preferences_.enumValue("dodgeShape", DodgeShape::brush);
@@ -184,8 +244,12 @@
 bool AppModel::dodgeOutside() const { return preferences_.boolValue("dodgeOutside", false); }
 void AppModel::setDodgeOutside(bool value) { preferences_.setBool("dodgeOutside", value); }
 
-double AppModel::redEyeSize() const { return preferences_.doubleValue("redEyeSize", 0.012); }
-void AppModel::setRedEyeSize(double value) { preferences_.setDouble("redEyeSize", value); }
+double AppModel::redEyeSize() const {
+  return numberInRange(preferences_, "redEyeSize", 0.012, sizeRange);
+}
+void AppModel::setRedEyeSize(double value) {
+  setNumberInRange(preferences_, "redEyeSize", value, sizeRange);
+}
 
 // These are raw bytes; `storedExportOptions` parses them.
 QByteArray AppModel::exportOptionsData() const { return preferences_.bytesValue("exportOptions"); }
@@ -194,10 +258,10 @@
 }
 
 double AppModel::dustSensitivity() const {
-  return preferences_.doubleValue("dustSensitivity", 0.5);
+  return numberInRange(preferences_, "dustSensitivity", 0.5, sensitivityRange);
 }
 void AppModel::setDustSensitivity(double value) {
-  preferences_.setDouble("dustSensitivity", value);
+  setNumberInRange(preferences_, "dustSensitivity", value, sensitivityRange);
 }
 
 AppModel::PreviewMode AppModel::previewMode() const {
